The splitter takes a margin at either end that it may not pass, but its tests leave both margins empty, so a splitter that ignored them or miscounted the far one would still pass. Add coverage for the margins: a requested position beyond one stops at it and the panel and the windows' area stop with it, one margin alone limits its own side, an empty margin counts as 0, and a changed value applies from the next move. The ratio menu and the remembered position should be covered under margins too. Existing checks stay as they are.

The opening comment of these tests lists the fold, the ratio menu, the neighbours, the pointer shapes and the grip's painting. The margins are absent from that list, and the tests run with both of them empty. Yet TSplitterEx declares bMargin1 and bMargin2 as public functions, and its SetPosition promises to keep the splitter within them. A real window relies on these limits so that neither its panel nor its area of open windows is squeezed away.

The gap matters because the arithmetic is easy to get slightly wrong. The near margin is measured to the splitter's own edge, while the far margin is measured to its far edge, so the splitter's width counts at one end only. A version that forgot the width, swapped the two functions or ignored them altogether would satisfy every check that runs without margins.

The fixture's comment already gives the geometry I need. The window is 800 columns wide, the panel takes 215, the splitter 5 and the area 580. It also states the rule for a move: the panel's width equals the splitter's position, and the area's left edge is 5 further on. With margins of 100 and 200, the lowest position is therefore 100 and the highest is 800 - 200 - 5 = 595.

Two requests show the difference. With those margins, SetPosition(40) must leave the splitter at 100, the panel 100 wide and the area starting at 105 with 695 columns. SetPosition(700) must leave it at 595, with the area starting at 600 and 200 columns wide, which is exactly the far margin. Today no check makes either request under a margin, so a splitter that went to 40 or 700 would go unnoticed. The new checks fail for it, and they also fail for one that stopped at 600 because it forgot its own width.

Checking position() alone would not be enough. The neighbours are adjusted by a distance, and a splitter that limited its own position but passed on the requested distance would drift apart from the panel and the area. For this reason each move is followed by a check of four numbers: the position, the panel's width, the area's left edge and the area's width. I put that in a fixture helper, expectLayoutAt, because several tests need the same four comparisons and the rule is already written down once in the fixture's comment.

The bounds deserve neighbouring values and not only distant ones. The requests 99, 100 and 101 must give 100, 100 and 101, and 595 and 596 must both give 595. These values catch an error of one column at either end. The sequence finishes with 300, which lies inside the limits, so it also shows that a splitter that has been stopped still moves freely afterwards.

A second helper, setMargins, installs two functions that return fixed numbers. They capture by value, so nothing dangles when a test's locals are gone before TearDown runs. I could instead give the fixture's splitter margins from the start, but then the existing tests would run under limits they were not written for, and the empty case would lose its coverage. Setting the public members inside the tests that need them leaves the other tests exactly as they are.

The class also offers withinMargins, which answers the permitted position without moving anything. Testing it directly is the cheapest way to cover the empty margins, which the class documents as 0: -20 gives 0, 795 stays 795 and 800 gives 795. I ask withinMargins here instead of moving the splitter to column 0, because a panel of zero width is a separate question that this work need not settle. After all the queries the layout must still be that of position 215, which proves that asking moves nothing.

Each margin also needs a case of its own. With only bMargin1 set to 100, a request for 40 gives 100 while 700 stays 700. With only bMargin2 set to 200, 40 stays 40 while 700 gives 595. If the two functions were swapped inside the class, a near margin of 100 would limit the right side instead, and the first pair of values would already fail.

The margins are functions and not numbers, so a window can change its answer while it is open. One test therefore returns a local variable from bMargin1, moves to 100, raises the variable to 250 and checks that the splitter stays at 100 until the next move takes it to 250. That lambda holds a reference to the local, so the test clears bMargin1 before it ends. The fixture's comment gives the same kind of reason for clearing the static menu runner in TearDown.

The ratio menu is a second way to move the splitter, and it computes its positions from the window's width without regard to the margins. With 200 at both ends, the 20/80 item asks for 160 and must stop at 200, and the 80/20 item asks for 640 and must stop at 595. The 50/50 item asks for 400 and gets it. The class says the splitter never stands nearer than its margins, so I expect the menu to obey them. Probably its items go through SetPosition, but the test fixes only the outcome.

The remembered position is the last place where the requested and the permitted value could be confused. After a request for 700 under a far margin of 200, releasing the button must store 595 in nOldLeft. A double-click on the grip then folds to 1, and a second one returns to 595. That test sets only a far margin on purpose, because a near margin would conflict with the fold to 1.

Two combinations stay out of the tests. One is a fold under a near margin larger than 1, where the documented fold position and the documented limit pull in different directions. The other is a pair of margins that together exceed the window, for which the class states no result. Fixing a value for either would turn a guess into a requirement, and whoever needs one of them should first decide what it ought to do.

Nothing changes for the program itself, since only tests and their comments are involved. The opening comment should name the margins among the things covered, and the fixture's comment should say that the splitter starts without them, so that a reader knows why some tests set them first. The new cases stand next to the tests they extend: moves after the fold, the menu case after the ratio menu, and the remembered position after the pointer shapes.

@@ -1,5 +1,6 @@
 // The splitter with its grip: the fold on a double-click in the grip zone and back, the ratio menu,
-// the neighbours moving with it, the pointer shapes and the grip's painting.
+// the neighbours moving with it, the margins that stop it, the pointer shapes and the grip's
+// painting.
 #include <gtest/gtest.h>
 
 #include "base/registry.h"
@@ -21,7 +22,8 @@
 // fixture fills an 800-wide window: the panel takes columns 0 to 214, the splitter the 5 from 215
 // and the area the 580 from 220. Each move must therefore keep the panel's width equal to the
 // splitter's position and the area's left edge 5 further on. The menu runner is static and so
-// shared by all splitters, which is why TearDown clears it.
+// shared by all splitters, which is why TearDown clears it. The splitter starts without margins; the
+// tests about them set bMargin1 and bMargin2 first.
 class SplitterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +52,20 @@
   }
   // A row of the splitter inside its grip zone.
   int gripRow() const { return split->gripZone().top + 20 - split->nTop(); }
+  // Margins of fixed widths; the functions hold copies, so they may outlive the test's locals.
+  void setMargins(int before, int after) {
+    split->bMargin1 = [before] { return before; };
+    split->bMargin2 = [after] { return after; };
+  }
+  // The splitter at that position with both neighbours fitted to it: the panel up to its left edge,
+  // the area from its right edge to the window's.
+  void expectLayoutAt(int position) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(split->position(), position);
+    EXPECT_EQ(panel->nWidth(), position);
+    EXPECT_EQ(area->nLeft(), position + 5);
+    EXPECT_EQ(area->nWidth(), 800 - 5 - position);
+  }
   // The bitmap has the splitter's exact size, so pixel (0, 0) is the splitter's top left corner.
   gui::Bitmap render() {
     gui::Bitmap bmp(split->nWidth(), split->nHeight(), 0);
@@ -77,6 +93,55 @@
   EXPECT_EQ(panel->nWidth(), 215);
   EXPECT_EQ(area->nLeft(), 220);
   EXPECT_EQ(area->nWidth(), 580);
+}
+
+TEST_F(SplitterTest, AMoveStopsAtTheMarginsAndTheNeighboursStopWithIt) {
+  setMargins(100, 200);
+  expectLayoutAt(215);  // margins alone move nothing
+  struct Case {
+    int asked;
+    int position;
+  } cases[] = {{40, 100}, {99, 100}, {100, 100}, {101, 101}, {595, 595}, {596, 595}, {700, 595}, {300, 300}};
+  // The far margin counts from the splitter's right edge, so the last position is 800 - 200 - 5.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    split->SetPosition(c.asked);
+    expectLayoutAt(c.position);
+  }
+}
+
+TEST_F(SplitterTest, WithinMarginsAnswersThePositionWithoutMoving) {
+  // Empty margins count as 0: the splitter stays inside the window.
+  EXPECT_EQ(split->withinMargins(-20), 0);
+  EXPECT_EQ(split->withinMargins(795), 795);
+  EXPECT_EQ(split->withinMargins(800), 795);
+  setMargins(100, 200);
+  EXPECT_EQ(split->withinMargins(40), 100);
+  EXPECT_EQ(split->withinMargins(300), 300);
+  EXPECT_EQ(split->withinMargins(700), 595);
+  expectLayoutAt(215);
+}
+
+TEST_F(SplitterTest, OneMarginAloneLimitsItsOwnSide) {
+  split->bMargin1 = [] { return 100; };
+  EXPECT_EQ(split->withinMargins(40), 100);
+  EXPECT_EQ(split->withinMargins(700), 700);
+  split->bMargin1 = nullptr;
+  split->bMargin2 = [] { return 200; };
+  EXPECT_EQ(split->withinMargins(40), 40);
+  EXPECT_EQ(split->withinMargins(700), 595);
+}
+
+TEST_F(SplitterTest, AChangedMarginAppliesFromTheNextMove) {
+  int margin = 100;
+  split->bMargin1 = [&margin] { return margin; };
+  split->SetPosition(40);
+  expectLayoutAt(100);
+  margin = 250;
+  expectLayoutAt(100);
+  split->SetPosition(40);
+  expectLayoutAt(250);
+  split->bMargin1 = nullptr;  // it refers to this test's local
 }
 
 TEST_F(SplitterTest, ADoubleClickOutsideTheGripOrWithTheGripOffDoesNothing) {
@@ -112,6 +177,24 @@
   }
 }
 
+TEST_F(SplitterTest, TheRatioMenuStopsAtTheMarginsToo) {
+  setMargins(200, 200);
+  split->SetContextual();
+  gui::Menu* shown = nullptr;
+  TSplitterEx::setMenuRunner([&](gui::Menu& menu, TSplitterEx&, int, int) { shown = &menu; });
+  send(gui::WM_RBUTTONUP, 2, 100);
+  ASSERT_NE(shown, nullptr);
+  struct Case {
+    int item;
+    int position;
+  } cases[] = {{1, 200}, {4, 400}, {7, 595}};
+  // 20/80 asks for 160 and 80/20 for 640, both beyond a margin; 50/50 lies between them.
+  for (const Case& c : cases) {
+    ASSERT_TRUE(shown->trigger(c.item));
+    expectLayoutAt(c.position);
+  }
+}
+
 TEST_F(SplitterTest, WithoutTheContextualFlagARightClickShowsNoMenu) {
   bool shown = false;
   TSplitterEx::setMenuRunner([&](gui::Menu&, TSplitterEx&, int, int) { shown = true; });
@@ -132,6 +215,18 @@
   split->SetPosition(10);
   send(gui::WM_LBUTTONUP, 2, 5);
   EXPECT_EQ(split->nOldLeft, 300);  // a folded position is not remembered
+}
+
+TEST_F(SplitterTest, TheRememberedPositionIsTheOneTheMarginAllowed) {
+  // Only the far margin: a near one would stand in the way of the fold to 1.
+  split->bMargin2 = [] { return 200; };
+  split->SetPosition(700);
+  send(gui::WM_LBUTTONUP, 2, 5);
+  EXPECT_EQ(split->nOldLeft, 595);
+  send(gui::WM_LBUTTONDBLCLK, 2, gripRow());
+  expectLayoutAt(1);
+  send(gui::WM_LBUTTONDBLCLK, 2, gripRow());
+  expectLayoutAt(595);
 }
 
 TEST_F(SplitterTest, PaintsItsEdgesAndTheGripOnlyInTheGripZone) {
